`QUORL_USER_DATA_DIR` and `QUORL_UI_DIR` take their value literally, so a setting such as `~/ombrix-data` only works when a shell has already expanded the tilde. Desktop entries, service files and quoted assignments pass it through unchanged. The data folder then becomes a path below a folder named `~` in the current directory, and the UI override is normally ignored because no such folder exists. In both variables, a value that is `~` or begins with `~/` should refer to the user's home folder. Other values should keep their present meaning, including `~name` forms.

`InitAppPaths` reads both overrides through `EnvValue`, which returns the raw text of the variable. For `QUORL_USER_DATA_DIR`, any non-empty text is assigned straight to `user_data`. For `QUORL_UI_DIR`, the text is used if `IsFolder` accepts it. Neither path gives a leading tilde any meaning, because that is normally a shell's work, and a program started from a desktop entry or a service file often has no shell in front of it.

The two variables fail differently. With the current directory `/opt/run` and `QUORL_USER_DATA_DIR=~/data` passed literally, `user_data` is the relative path `~/data`. Once that folder exists, `fs::canonical` turns it into `/opt/run/~/data`. The user's profile then depends on where the program was started, and a start from another directory looks like an empty browser. With `QUORL_UI_DIR=~/ui`, `IsFolder` looks for `/opt/run/~/ui`, normally finds nothing, and the override is dropped without a word.

I want one helper, `EnvFolder`, that reads a variable meant to name a folder and resolves the tilde, and I want both overrides to use it. Expanding in the two branches separately would duplicate the rules and let them drift apart. Putting the expansion into `EnvValue` would be wrong, because that function also reads `HOME` and `XDG_DATA_HOME`. In particular, `LocalAppDataDir` deliberately ignores an `XDG_DATA_HOME` that does not start with a slash, as the XDG rules require, and a tilde value there should go on being ignored.

The home folder already has a lookup inside `LocalAppDataDir`: `HOME` first, then the `pw_dir` of the `getpwuid` entry. A second lookup that only read `HOME` could disagree with it, for example in a service started without `HOME`. So I move that lookup into `HomeDir` and call it from both places. `LocalAppDataDir` keeps its order: an absolute `XDG_DATA_HOME`, then the home folder with `.local/share`, then `GetExeDir()`.

Joining the parts needs care. `std::filesystem::path` discards its left side when the right side is absolute, so appending `/data` to `/home/ana` with `operator/` gives `/data`. The helper therefore skips every slash after the tilde before it joins. With `HOME=/home/ana`, both `~/data` and `~//data` give `/home/ana/data`, whatever the current directory is. A value of `~` or `~/` has nothing left after the slashes and gives `/home/ana` itself, exactly as if the user had written that path out.

Everything else passes through as it is. `~other/data` would need a lookup of another account and can also be a legitimate relative name, so it stays literal, as does a tilde further into the path such as `backup/~`. An empty or unset variable yields an empty path, which the existing `empty()` checks handle just as they handle an empty string. If no home folder can be found at all, the value is also returned unchanged. The one visible difference for an existing setup is a folder really named `~` in the current directory: it now has to be written as `./~` or as an absolute path.

The surrounding code needs no other change, because `fs::path` works with the same `empty()` test, the `IsFolder` call and both assignments. The stdio bridge also calls `InitAppPaths`, so it resolves the same setting to the same folder as the browser, provided both run with the same home. It still has to be checked that no other code reads either variable directly, since such a reader would keep the literal tilde.

Tests should set `HOME` to a temporary folder and check that `~/data` and `~//data` both make `GetUserDataDir()` the canonical path of `data` below it. For the UI, an existing folder given as `~/ui` should be what `GetUiDir()` returns. I would also pin down that `~other/data` stays relative to the current directory and that `XDG_DATA_HOME=~/share` is still ignored by `LocalAppDataDir`.

@@ -32,6 +32,32 @@
 std::string EnvValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The user's home folder: $HOME, else the one in the password database;
+// empty when neither names one.
+std::string HomeDir() {
+  std::string home = EnvValue("HOME");
+  if (home.empty()) {
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) home = entry->pw_dir;
+  }
+  return home;
+}
+
+// The folder an environment variable names; empty when it is not set. A value
+// that is "~" or begins with "~/" means the home folder: desktop entries and
+// service files set variables without a shell that would expand it. "~name",
+// a "~" further in, and any value when no home is known stay as written.
+fs::path EnvFolder(const char* name) {
+  const std::string value = EnvValue(name);
+  const bool in_home = value == "~" || value.compare(0, 2, "~/") == 0;
+  if (!in_home) return fs::path(value);
+  const std::string home = HomeDir();
+  if (home.empty()) return fs::path(value);
+  // Skip every slash: appending an absolute path would replace the home folder.
+  const size_t rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return fs::path(home);
+  return fs::path(home) / value.substr(rest);
 }
 
 bool ExistsAsAnything(const fs::path& path) {
@@ -90,10 +116,7 @@
   const std::string xdg = EnvValue("XDG_DATA_HOME");
   // Relative values are invalid by the XDG rules and are ignored.
   if (!xdg.empty() && xdg[0] == '/') return fs::path(xdg);
-  std::string home = EnvValue("HOME");
-  if (home.empty()) {
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) home = entry->pw_dir;
-  }
+  const std::string home = HomeDir();
   if (!home.empty()) return fs::path(home) / ".local" / "share";
   return GetExeDir();
 }
@@ -101,7 +124,7 @@
 void InitAppPaths(LegacyData legacy_data) {
   const fs::path base = LocalAppDataDir();
   fs::path user_data = base / kProductFolder / kUserDataFolder;
-  const std::string override_dir = EnvValue("QUORL_USER_DATA_DIR");
+  const fs::path override_dir = EnvFolder("QUORL_USER_DATA_DIR");
   if (!override_dir.empty()) {
     user_data = override_dir;
   } else {
@@ -128,7 +151,7 @@
   const fs::path canonical = fs::canonical(user_data, ec);
   g_user_data_dir = ec ? user_data : canonical;
 
-  const std::string ui_override = EnvValue("QUORL_UI_DIR");
+  const fs::path ui_override = EnvFolder("QUORL_UI_DIR");
   if (!ui_override.empty() && IsFolder(ui_override)) {
     g_ui_dir = ui_override;
   } else {
